Changing, loading and saving a large profile document does more work than it should. Removing one key from a long section throws away that section's whole key index and builds it again. A change that turns a line into a section header takes every section apart and indexes them all again. Loading extends the index as each line arrives, and saving reserves memory from the size of the parsed bytes instead of the size of what it writes. Each operation should do only the work it needs, while lookups, duplicate handling, line order and saved bytes stay exactly as they are.

The document keeps its lines in blocks, one per section, and each long block carries a hash from key name to line position. The results are right today; the cost is the problem. Several operations rebuild state that a single change leaves almost intact, or grow containers whose final size can be known first. I want to fix this without altering any result, because the callers in the profile layer hold parsed documents through shared pointers and use Value, Set, Remove and Serialize directly.

Remove is the clearest case. Once it has found line k, it clears block.keys, erases the line and calls ReindexBlock, so every remaining key goes through the hash again. But erasing one line has a small effect on the index. One entry disappears, each position above k drops by one, and if the same name occurs again further down, that later line becomes the first of its name.

So I update the index in place. A helper removes the name and then walks the stored positions, decrementing those greater than k. That walk is still linear in the number of keys, and so is the erase from the vector. However, it neither looks up names nor allocates a new table, unless the hash is shared with a copy of the document and has to detach. I considered storing positions that survive an erase, but that would change what a block holds, which is far more than this problem calls for.

Take an indexed section of 100 key lines, where "a" stands at positions 0 and 40 and "b" at position 5. Today, removing "a" empties the index and enters the 99 remaining lines again. With the new code, the entry for "a" goes and the position of "b" becomes 4. The second "a" line, now at 39, gets first set to true and its own entry. Both versions end with the same index.

The order of steps matters because the index holds views of name bytes, and a line written since the parse may own those bytes. The entry therefore has to leave the hash before the line is erased. The search for a later duplicate compares against a Name made from the caller's key, which outlives the erased line. The new entry for that duplicate views the bytes of the line that is now first.

lastKey needs the same care, since a new key is placed after it. If the removed line stood before the last key, lastKey drops by one. If it was the last key itself, I step back over comments and blank lines to the previous key, or to -1 when no key remains. The duplicate search runs only up to lastKey, so it does nothing when the removed line was the last key.

One boundary keeps the old route. A body that holds at most IndexFrom lines after the erase must have no index, because that is the rule ReindexBlock applies when it sets block.indexed. I test for IndexFrom + 1 lines before the erase and call ReindexBlock in that case. Such a section is short, so going over it again costs little.

Rebuild has the same fault on a larger scale. It moves every block out, clears sections_ and appends every line again, although it is needed only when one line has become a header. Suppose the line "[a=" in the middle of a section takes the value "]" and so becomes the header "[a=]". Only that section splits: the lines before the header stay, and the lines after it form a new block directly behind. The other sections keep their lines and key indexes.

The new Rebuild finds the body that contains a header, moves the tail into a new block and reindexes those two blocks. Rebuild takes no argument, so it has to look for the line, but checking each line's kind is cheap next to hashing every name. The section index is still built afresh, because every block behind the split moves by one and the new header may now come before an older section of the same name. This relies on Set leaving the changed line in its body before it calls Rebuild, which the old replay by kind probably relied on as well.

Loading goes through Append, which calls Added for each line that is not a section header. Each key is therefore checked as it arrives, and once a section grows long, its hash keeps growing as more keys come in. I collect the classified lines first, cut them at the headers and give each body its run of lines in one assignment. ReindexBlock then runs once per block and reserves room for the keys before it fills the hash. The bodies also carry no spare capacity from repeated growth, which matters for documents that stay in memory. The price is a temporary vector of lines during the parse.

Append now only places a line, so whoever calls it has to index the block afterwards. The other caller in the changed code is the branch of Set that creates a missing section. It appends a header and a key line, and it now reindexes the last block after that. If the key text itself reads as a header, the last block is an empty one. The block before it is empty too and already has the state of an unindexed block, so that case holds. Added remains for a key inserted into an existing section, and when that insertion makes the section long, it can simply hand over to ReindexBlock instead of repeating part of its work.

Serialize reserves source_.size() + 2 bytes, but it writes CR LF after every line whatever the line end was. A file of 1000 lines "a=1", each ended by a single LF, has 4000 bytes. The present code reserves 4002 bytes and writes 5000, so the buffer must grow on the way. Adding up text.size() + 2 over all lines first gives exactly 5000. The same walk serves both the count and the writing, so the two cannot drift apart, and the output bytes do not change.

Tests should pin down results, not timings. The most useful check compares a changed document with a fresh parse of its serialized bytes, looking at Sections, Keys, Entries and values. It should cover removing a first, middle and last key, removing a key that has a later duplicate, removing until the section drops to IndexFrom lines, and setting a new key after a removal when comments follow the last key.

For Rebuild, a test should turn a line into a header in the middle of a long section, both with a new name and with the name of a later section, and then read keys from both halves and from a section behind them. Copies deserve a check as well: changing a copy of a parsed document must leave the source document's keys and values alone. The copied lines and hashes share their data until one side changes, so updating positions in place has to detach the hash first, and iterating a non-const QHash does that.

@@ -1,4 +1,7 @@
 #include "platform/ProfileDocument.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Profile {
 
@@ -24,6 +27,22 @@
     qsizetype from = 0, to = b.size();
     Trim(b, from, to);
     return b.sliced(from, to - from);
+}
+
+// The first section header among the lines from..to, or `to` when there is none.
+template <typename It>
+It NextHeader(It from, It to)
+{
+    return std::find_if(from, to, [](const auto& line) { return line.kind == LineKind::Section; });
+}
+
+// The line at `at`, the first of its name, goes: its entry goes too, and the lines after it
+// are each found one place earlier.
+void CloseGap(QHash<Document::Name, int>& hash, const Document::Name& key, int at)
+{
+    hash.remove(key);
+    for (int& place : hash)
+        if (place > at) --place;
 }
 
 // The first of duplicate names wins; true when the name is new.
@@ -108,29 +127,48 @@
     Document d;
     d.source_ = bytes;
     const QByteArrayView all(d.source_);
+    std::vector<Line> lines;
+    lines.reserve(size_t(std::count(all.begin(), all.end(), '\n')) + 1);
     qsizetype next = 0;  // the first of lostAt not yet placed
     auto add = [&](qsizetype from, qsizetype to) {
         Line line = Classify(all.sliced(from, to - from));
         while (next < lostAt.size() && lostAt[next] < from) ++next;
         line.lost = next < lostAt.size() && lostAt[next] < to;
-        d.Append(std::move(line));
+        lines.push_back(std::move(line));
     };
     ForEachLine(all, add);
+    // Each section takes its lines in one piece, so its body is no larger than they are and
+    // its index is built once, when all of them are there.
+    auto from = lines.begin();
+    while (true) {
+        const auto to = NextHeader(from, lines.end());
+        d.blocks_.back().body.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        d.ReindexBlock(int(d.blocks_.size()) - 1);
+        if (to == lines.end()) break;
+        d.Append(std::move(*to));
+        from = to + 1;
+    }
     return d;
 }
 
 QByteArray Document::Serialize() const
 {
+    // Calls f for each line in file order; the first block has no header of its own.
+    auto each = [this](auto&& f) {
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            if (b > 0) f(blocks_[b].header);
+            for (const Line& l : blocks_[b].body) f(l);
+        }
+    };
+    // The exact size first: the lines may have come with shorter ends, or been written since.
+    qsizetype size = 0;
+    each([&size](const Line& l) { size += l.text.size() + 2; });
     QByteArray out;
-    out.reserve(source_.size() + 2);
-    auto put = [&out](const Line& l) {
+    out.reserve(size);
+    each([&out](const Line& l) {
         out.append(l.text);
         out.append("\r\n", 2);
-    };
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        if (b > 0) put(blocks_[b].header);
-        for (const Line& l : blocks_[b].body) put(l);
-    }
+    });
     return out;
 }
 
@@ -142,20 +180,15 @@
         header.first = InsertFirst(sections_, header.name, int(blocks_.size()) - 1);
         return;
     }
-    Block& block = blocks_.back();
-    block.body.push_back(std::move(line));
-    Added(int(blocks_.size()) - 1, int(block.body.size()) - 1);
+    // Only placed here: the caller indexes the block once its lines are all there.
+    blocks_.back().body.push_back(std::move(line));
 }
 
 void Document::Added(int b, int at)
 {
     Block& block = blocks_[b];
-    if (!block.indexed && block.body.size() > IndexFrom) {
-        // The section has grown long: from now on its names are found through an index.
-        block.indexed = true;
-        for (int i = 0; i < int(block.body.size()); ++i)
-            if (i != at && block.body[i].kind == Kind::Key && block.body[i].first) block.keys.insert(block.body[i].name, i);
-    }
+    // The section has grown long: from now on its names are found through an index.
+    if (!block.indexed && block.body.size() > IndexFrom) return ReindexBlock(b);
     Line& line = block.body[at];
     if (line.kind != Kind::Key) return;
     block.lastKey = at;
@@ -167,6 +200,7 @@
     Block& block = blocks_[b];
     block.keys.clear();
     block.indexed = block.body.size() > IndexFrom;
+    if (block.indexed) block.keys.reserve(qsizetype(block.body.size()));  // no growing while it fills
     block.lastKey = -1;
     for (int i = 0; i < int(block.body.size()); ++i) {
         Line& line = block.body[i];
@@ -178,12 +212,27 @@
 
 void Document::Rebuild()
 {
-    std::vector<Block> old = std::move(blocks_);
-    blocks_.assign(1, Block{});
+    // One line changed, so one body holds a header. It splits its section in two there; the
+    // lines and the key indexes of all other sections are right as they stand.
+    for (int b = 0; b < int(blocks_.size()); ++b) {
+        std::vector<Line>& body = blocks_[b].body;
+        const auto header = NextHeader(body.begin(), body.end());
+        if (header == body.end()) continue;
+        Block rest;
+        rest.header = std::move(*header);
+        rest.body.assign(std::make_move_iterator(header + 1), std::make_move_iterator(body.end()));
+        body.erase(header, body.end());
+        blocks_.insert(blocks_.begin() + b + 1, std::move(rest));  // `body` is not valid after this
+        ReindexBlock(b);
+        ReindexBlock(b + 1);
+        break;
+    }
+    // The sections after the split are one place further on, and the new header may come before
+    // a section that was the first of its name until now.
     sections_.clear();
-    for (size_t b = 0; b < old.size(); ++b) {
-        if (b > 0) Append(std::move(old[b].header));
-        for (Line& l : old[b].body) Append(std::move(l));
+    for (int b = 1; b < int(blocks_.size()); ++b) {
+        Line& header = blocks_[b].header;
+        header.first = InsertFirst(sections_, header.name, b);
     }
 }
 
@@ -251,6 +300,7 @@
     if (b < 0) {
         Append(Classify("[" + section + "]"));
         Append(Classify(key + "=" + value));
+        ReindexBlock(int(blocks_.size()) - 1);
         return;
     }
     Block& block = blocks_[b];
@@ -278,12 +328,37 @@
 bool Document::Remove(const QByteArray& section, const QByteArray& key)
 {
     const int b = FindBlock(section);
-    const int k = FindKey(b, Name(Trimmed(key)));
+    const Name name(Trimmed(key));
+    const int k = FindKey(b, name);
     if (k < 0) return false;
     Block& block = blocks_[b];
-    block.keys.clear();  // its views may point into the line that goes
-    block.body.erase(block.body.begin() + k);
-    ReindexBlock(b);
+    std::vector<Line>& body = block.body;
+    if (body.size() <= IndexFrom + 1) {
+        // Short once the line is gone: it needs no index, and has few lines to go over.
+        block.keys.clear();  // its views may point into the line that goes
+        body.erase(body.begin() + k);
+        ReindexBlock(b);
+        return true;
+    }
+    // A long section keeps its index: only the places after the line change.
+    CloseGap(block.keys, name, k);  // before the bytes its entry views go
+    body.erase(body.begin() + k);
+    if (k < block.lastKey) {
+        --block.lastKey;
+    } else {
+        // The last key went: back over comments and blank lines to the one before it.
+        do {
+            --block.lastKey;
+        } while (block.lastKey >= 0 && body[block.lastKey].kind != Kind::Key);
+    }
+    // The next line of the same name, if there is one, is now the first.
+    for (int i = k; i <= block.lastKey; ++i) {
+        Line& line = body[i];
+        if (line.kind != Kind::Key || !(line.name == name)) continue;
+        line.first = true;
+        block.keys.insert(line.name, i);
+        break;
+    }
     return true;
 }
 
